The fix table tries every settings file only in the encoding it is saved in. But an author may save the same text as UTF-16LE, which the plug-in reads too, and a sure fix then has to land on the right characters and be written in two-byte units. We want each case whose text is plain ASCII held to all of the table's checks a second time as a UTF-16LE file with its byte-order mark. The check should also make the same fixes, on the same lines, in both forms. Cases holding any other bytes stay as they are.

Today the table has one instantiation, `Fixes`, which takes its parameters from `FixCases()`. Each case reaches the checks with the bytes its file has, so a mistake written in a single-byte file is tried only in that form. Whether the folder already holds a UTF-16LE case still has to be checked, but even if it does, that covers only its own mistake and none of the others.

The encoding matters because the profile reader treats a file that starts with the UTF-16LE byte-order mark as two-byte text. Columns then count UTF-16 units, and the single-byte text of an edit has to be widened as it is written. A fix that is correct in a single-byte file could therefore go wrong in the wide one in two ways: it could cut at a byte offset instead of a character offset, or it could put narrow bytes into wide text. Authors do have such files, since the check itself advises saving a big-endian file as "Unicode".

One way to cover this is to store a wide twin of each case in the folder. I decide against that, because every new case with a fixed file would then need four files instead of two, the twins could drift apart, and wide files are awkward to review. The wide form follows mechanically from the narrow one, so deriving it in the test keeps a single source for each case. `Widened` puts the mark FF FE first and follows each character with a zero byte.

The derivation is only right where one byte is one character with the same meaning in both encodings. `IsPlain` therefore accepts the bytes 1 to 127 and nothing else. A file with a UTF-8 byte-order mark starts with the byte EF, and its mistake is the mark itself, so a widened copy would state a different problem. A file that is UTF-16 already holds FF and FE, and widening it again would make nonsense. Excluding the zero byte also keeps out two-byte text that carries no mark. `PlainFixCases` drops all of these from the wide run, while the narrow run still has them.

The wide cases go into the same `FixTable` through a second instantiation, `WideFixes`. That way each existing check applies to them without being written again: the exact bytes, the second fixing that changes nothing, and the rest. I prefer this to appending the wide cases to the vector that `FixCases()` returns, because they would then need altered names. A name such as a case's own with "utf16" behind it could meet a file that is already called that, and GoogleTest refuses duplicate names within one instantiation. With a prefix of their own, the wide cases can keep the names of their files.

As an example, take a case whose text is `[DATA]` and a CRLF, then `PowerPanel=1,000`, with a fixed file that ends in `PowerPanel=1000`. At present the table sees only the single-byte form. With the second instantiation, the first line alone grows from 8 bytes to 18, counting the mark: FF FE, 5B 00, 44 00 and so on. The expected result is the fixed text widened in the same way, so the comma has to go together with its zero byte, and every other unit has to stay.

A second example is a case without a fixed file, where `After` holds nothing. `WideFixCases` passes that on as `std::nullopt`, so the wide file too is expected to come back untouched with no fix made. An empty file counts as plain, and its wide form is the two-byte mark alone, which must likewise be left as it is.

Matching bytes do not show that the author is told the same thing. The new `EncodingTable` therefore fixes both forms of a plain case and compares what was made: the number of fixes, then for each the finding's code, its line and the title of its fix. The size comparison is an `ASSERT_EQ`, since the loop indexes both lists. I leave the columns out of this comparison, because whether the mark counts towards the first line's columns is a detail that the byte comparison already judges by its effect.

`EncodingTable` is a fixture of its own because its check needs the narrow text and does the widening itself. Had it been written on `FixTable`, the `WideFixes` instantiation would hand it text that is already wide, and every one of those runs would have to be skipped. Deriving it from `FixTable` keeps the parameter type in one place.

Around this, the comment at the top has to say that plain cases run twice, so that someone who adds a case knows what it will be held to. The includes gain `<string_view>` for the helpers, and `<optional>`, which the list of standard headers lacks although `FixCase` depends on it. All expectations rest on the documented reading and writing of UTF-16LE files, so they should hold for the program as it stands. If one fails, it points to an offset or a widening mistake in the fix and not to the table.

@@ -1,11 +1,15 @@
 // The check's sure fixes against a table of settings files: each
 // tests/fixes/NAME.ini beside NAME.fixed, the file as the fixes must leave
 // it, byte for byte; a case without NAME.fixed is one whose mistakes have no
-// sure fix, and must be left as it is.
+// sure fix, and must be left as it is. A case whose text is plain ASCII is
+// tried twice: as it stands, and as the same text saved as UTF-16LE, where
+// the fixes must leave NAME.fixed saved as UTF-16LE.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,9 +53,52 @@
     return cases;
 }
 
+// Whether a file holds ASCII characters alone, one byte each: only such a
+// text can be widened byte by byte and still say the same.
+bool IsPlain(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// A plain text as a UTF-16LE file: the byte-order mark, then two bytes for
+// each character.
+std::string Widened(std::string_view text)
+{
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The cases that can be saved as UTF-16LE, as they stand.
+std::vector<FixCase> PlainFixCases()
+{
+    std::vector<FixCase> cases = FixCases();
+    std::erase_if(cases, [](const FixCase& each) { return !IsPlain(each.Before); });
+    return cases;
+}
+
+// The same cases, saved as UTF-16LE.
+std::vector<FixCase> WideFixCases()
+{
+    std::vector<FixCase> cases;
+    for (const FixCase& plain : PlainFixCases())
+        cases.push_back({plain.Name, Widened(plain.Before),
+                         plain.After ? std::optional(Widened(*plain.After)) : std::nullopt});
+    return cases;
+}
+
 constexpr const char* Path = "Veltrand.ini";
 
 class FixTable : public testing::TestWithParam<FixCase> {};
+
+// The plain cases, each tried in both encodings by the test itself.
+class EncodingTable : public FixTable {};
 
 TEST_P(FixTable, FixesExactlyWhatIsSureAndKeepsEveryOtherByte)
 {
@@ -76,6 +123,20 @@
         EXPECT_FALSE(finding.Fix) << "a sure fix left: " << finding.Text;
         for (const Finding& gone : fixed.Fixed)
             EXPECT_FALSE(finding.Code == gone.Code && finding.Text == gone.Text) << "still there: " << finding.Text;
+    }
+}
+
+// The encoding a text is saved in changes nothing about its mistakes: the
+// same fixes are made, on the same lines, in the same order.
+TEST_P(EncodingTable, TheSameTextInUtf16GetsTheSameFixes)
+{
+    const FixedText plain = FixSettingsText(Path, GetParam().Before);
+    const FixedText wide = FixSettingsText(Path, Widened(GetParam().Before));
+    ASSERT_EQ(wide.Fixed.size(), plain.Fixed.size());
+    for (size_t i = 0; i < plain.Fixed.size(); ++i) {
+        EXPECT_EQ(CodeName(wide.Fixed[i].Code), CodeName(plain.Fixed[i].Code));
+        EXPECT_EQ(wide.Fixed[i].Line, plain.Fixed[i].Line);
+        EXPECT_EQ(wide.Fixed[i].Fix->Title, plain.Fixed[i].Fix->Title);
     }
 }
 
@@ -123,5 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixes, FixTable, testing::ValuesIn(FixCases()), NamedByCase{});
+INSTANTIATE_TEST_SUITE_P(WideFixes, FixTable, testing::ValuesIn(WideFixCases()), NamedByCase{});
+INSTANTIATE_TEST_SUITE_P(Fixes, EncodingTable, testing::ValuesIn(PlainFixCases()), NamedByCase{});
 
 }  // namespace
